The constraint tests in CoreADictionary pick a definition's range or soft range in several places, each in its own way. A mistyped attribute in the value table is silently taken as the soft range, and a wrong id in the presence test dereferences a null pointer. The choice should be made once, and either mistake should show up as a readable test failure. What is checked today must stay checked.

The constraint tests need the same thing in two forms: given an id, look up the definition and take its range, constraint4, or its soft range, constraint3. The loop over checks does this with find, an assertion on the result and a conditional expression on c.attribute. The presence test calls find(id) four times in its two loops and dereferences the result directly. The meaning of the numbers 4 and 3 is therefore written into one loop, while the other works with the member names.

Both forms have a weak spot. The conditional expression sends every attribute other than 4 to constraint3, and the comment above it admits that a mistyped row would silently test the soft range. In the presence test, find returns null for an unknown id, so a wrong id in either list means reading a member through a null pointer. That most likely ends the whole test program instead of naming the id.

I put the lookup and the choice into one static helper on the fixture, constraintOf, next to find. It takes the id and the attribute and returns the constraint, or null when the definition has none. I considered an assertion on the attribute inside the checks loop, but that leaves the unchecked dereferences in the presence test and keeps two ways of doing the same selection. Having find itself report unknown ids is not an option, because its comment says that the tests for absent ids depend on the null result.

The delicate point is that null is also a legitimate answer: the first loop of the presence test expects exactly that. A helper that quietly returned null for an unknown id would make EXPECT_EQ(..., nullptr) pass for the wrong reason. So both mistakes call ADD_FAILURE before returning null, and the test fails even where the comparison with null holds. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which ASSERT_NE cannot. In the checks loop the existing ASSERT_NE on k still stops the test when the helper returns null, so an unknown id there remains fatal as it is today.

Take a row with id 10006 and attribute 5. At present it gets d->constraint3, exactly as if the row said 3, and nothing reports the typo. With the helper it reports that definition 10006 has no constraint attribute 5, and the assertion on k then ends the test. Take an id such as 10999 in the first presence list, for which find gives null. At present find(id)->constraint4 dereferences that null, whereas with the helper the test reports that there is no definition 10999 and goes on to the next id. For known ids with attribute 3 or 4 the helper returns the same pointer as before, so the existing expectations keep their meaning. The comment about mistyped attributes no longer holds in the loop, so its concern moves to the helper, where it is now handled.

@@ -16,6 +16,24 @@
         RtParameter *d = nullptr;
         RiDataDictionaryFindDefinition(RiDataDictionaryGet(1), id, &d);
         return d;
+    }
+
+    // The constraint of a definition: attribute 4 is its range, attribute 3 its soft range. Null
+    // means that the definition has none. An unknown id or any other attribute gives null as well,
+    // but fails the test here, so that a mistyped row cannot pass for an absent constraint.
+    static RtParamConstraint *constraintOf(RtNat32 id, int attribute) {
+        RtParameter *d = find(id);
+        if (!d) {
+            ADD_FAILURE() << "no definition " << id;
+            return nullptr;
+        }
+        switch (attribute) {
+        case 4: return d->constraint4;
+        case 3: return d->constraint3;
+        default:
+            ADD_FAILURE() << "definition " << id << " has no constraint attribute " << attribute;
+            return nullptr;
+        }
     }
 };
 
@@ -234,11 +252,7 @@
         {10060, 3, triple(RI_TYPE_VECTOR, 0, 0, 1.5), false},
     };
     for (const Check &c : checks) {
-        RtParameter *d = find(c.id);
-        ASSERT_NE(d, nullptr) << c.id;
-        // Anything other than 4 is taken as the soft range, so a row with a mistyped attribute
-        // would silently test constraint3.
-        RtParamConstraint *k = c.attribute == 4 ? d->constraint4 : d->constraint3;
+        RtParamConstraint *k = constraintOf(c.id, c.attribute);
         ASSERT_NE(k, nullptr) << c.id << " attribute " << c.attribute;
         // 2 is neither answer, so a check that returns without writing its result fails for
         // accepted and refused values alike.
@@ -257,14 +271,14 @@
     for (RtNat32 id : {10062u, 10057u, 10024u, 10031u, 10037u, 10070u}) {
         // Here null means that no constraint object exists. That differs from a constraint without
         // active bounds, which is what 10058 has: its pointer is set and it lets -1e30 through.
-        EXPECT_EQ(find(id)->constraint4, nullptr) << id;
-        EXPECT_EQ(find(id)->constraint3, nullptr) << id;
+        EXPECT_EQ(constraintOf(id, 4), nullptr) << id;
+        EXPECT_EQ(constraintOf(id, 3), nullptr) << id;
     }
     // Besides points, an enumeration and a bit field, the list has two real numbers, 10017 and
     // 10069, which carry a range but no soft range.
     for (RtNat32 id : {10058u, 10059u, 10061u, 10018u, 10019u, 10047u, 10073u, 10025u, 10026u, 10017u, 10069u}) {
-        EXPECT_NE(find(id)->constraint4, nullptr) << id;
-        EXPECT_EQ(find(id)->constraint3, nullptr) << id;
+        EXPECT_NE(constraintOf(id, 4), nullptr) << id;
+        EXPECT_EQ(constraintOf(id, 3), nullptr) << id;
     }
 }
 
